When a part is put into a package whose [Content_Types].xml already has an Override for that name with another type, the new type has no effect. The list ends up with two Overrides for one part, and ContentType still reports the old one. Taking the part out again then removes one of the two and leaves the other behind.

Adding a part should make an Override that is already there state the new type, in its place and with the rest of the list untouched. Removing a part should take out every Override for it. Lists without such entries should behave as they do today.

The content type list is the only place where a package says what a part is, and it can contain an Override for a part that does not exist. Another program may have dropped the part and forgotten the entry. Package::Add requires that the part itself does not exist yet, but that says nothing about the list, so AddContentType has to expect an old entry.

At present it does not handle one. AddContentType asks ContentType for the current type and returns early when that type equals the wanted one, ignoring case. In every other case it calls types.With and puts a further Override into the list. That is right when no Override names the part and at most a Default applied. It is wrong when the differing type came from an Override for this very part.

The reading side makes this worse. ContentType walks the items and returns at the first Override whose part name matches. With probably places its element behind those that are already there, so the old entry is found first. The caller states a type, nothing is thrown, and the package goes on reporting the other type.

Take the list <Types><Override PartName="/word/note.xml" ContentType="a/old"/></Types> and add word/note.xml with the type a/new. Under the present lines the early return does not apply, because a/old differs from a/new, so a second Override with a/new joins the first. ContentType("word/note.xml") still gives a/old. Under the new lines the list keeps one Override, its ContentType reads a/new, and ContentType gives a/new.

Removal suffers from the same assumption. RemoveContentType takes out the first matching Override and returns. In the example that is the a/old entry, so the a/new entry survives for a part that is gone, ready to get in the way of the next part of that name. Taking out all matches leaves no Override for the part, and in the example the root goes back to <Types/>, since Without restores the self-closed form when nothing stands between the root's tags.

I considered removing the old Override and then inserting a fresh one. That gives the right type, but it moves the entry and needs a second parse between the two steps. Changing the value in its place is the smaller intervention, and it suits a class that treats these parts as text so that whatever is not touched keeps its bytes.

XmlNode also has SetAttribute, and XmlDocument has Serialize, which together could do this through the tree. I prefer not to mix the two approaches inside List. Its methods are const and build a new text from text_, with offsets that OffsetOf gives for the text as it was read. Changing a node would leave text_ and the tree saying different things. NextAttribute from XmlText.h already reads a raw tag attribute by attribute, so the text route needs no new parsing code.

The new method WithValue starts behind the element's name and stops before the "/>" or ">" of the start tag, which TagEnd locates while skipping quoted values. When it meets the attribute, it replaces everything from the attribute's name to the position NextAttribute leaves behind it. The quotes are therefore written anew as well. This matters because EscapedValue is meant for double quotes, and the old value may stand in single ones. So ContentType='a/old' becomes ContentType="a/new", while a single-quoted PartName beside it stays as written.

An Override may also lack the ContentType attribute altogether. ContentType then returns an empty string for it, which differs from any real type, so today such an entry also shadows the new one. WithValue handles this by inserting the attribute behind the last one it has read: <Override PartName="/word/note.xml"/> becomes <Override PartName="/word/note.xml" ContentType="a/new"/>.

To take out several items, Without has to accept more than one. The offsets belong to the original text, so the order of the cuts matters. In a list with two such Overrides directly behind <Types>, the first begins at 7 and is 57 characters long, so the second begins at 64. If the first were cut first, position 64 would already be the root's end tag. Cutting from the back keeps each remaining offset valid, and ElementEnd is safe because it measures in the unchanged text_. RemoveRelationship passes its one item as a list of one and gets the same text as before.

Three functions now need to know which Overrides belong to a part, and they should agree, so I give that question to one helper, OverridesOf. It uses the comparison that ContentType and RemoveContentType already share: the local name is Override and the folded part name matches. ContentType takes the first of the result, as it does now, and otherwise lets the last matching Default decide. The cost is that it no longer stops at the first hit. It already parses the whole list on each call, so I accept that for the sake of one rule.

If a list already has two Overrides for a part, AddContentType changes the first and leaves the second alone. The first is the one that ContentType reads, so the answer is right, and removing the part later clears both. The early return also stays: when the stated type already matches, the list is not written at all. I do not want adding a part to become a general clean-up of lists that others wrote.

One consequence deserves a thought. Adding a part over an old entry and removing it again does not bring the old entry back. It does not come back today either, since removal takes the first Override, which is the old one. What changes is that no entry stays behind at all. For a list without an Override for the part, adding still goes through With and removal cuts that one element, so the round trip is unchanged there.

The tests should open a package whose list has an Override of another type for an absent part, add the part, and check ContentType both directly and after writing and reopening. They should then check that the list holds one Override for the name and that removing the part leaves none. Further cases worth pinning down are an Override with single quotes, one without a ContentType attribute, and a list with two Overrides for one part that is then removed. The present round trip, adding and removing a part that the list does not mention, should keep giving the original bytes.

@@ -43,13 +43,17 @@
   }
   const std::string& Text() const { return text_; }
 
-  /// @return the whole text without the item
-  std::string Without(XmlNode item) const {
-    // Cuts the item from its start tag to its end; the whitespace around it stays. If the root
+  /// @param items some of the elements, in the list's order
+  /// @return the whole text without them
+  std::string Without(const std::vector<XmlNode>& items) const {
+    // Cuts each item from its start tag to its end; the whitespace around it stays. If the root
     // then ends right after its start tag, as in <Types a="1"></Types>, it becomes <Types a="1"/>.
-    const std::size_t begin = document_.OffsetOf(item);
     std::string text = text_;
-    text.erase(begin, ElementEnd(begin) - begin);
+    // From the back, because the offsets are those of the uncut text: a cut moves all behind it.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      const std::size_t begin = document_.OffsetOf(*item);
+      text.erase(begin, ElementEnd(begin) - begin);
+    }
     // The root gets back the form that the first item took from it.
     const std::size_t endTag = text.rfind("</");
     if (endTag != std::string::npos && endTag > 0 && text[endTag - 1] == '>' && IsRootStart(text, endTag)) {
@@ -76,6 +80,31 @@
     return text;
   }
 
+  /// @param item one of the elements
+  /// @param name an attribute of it, which is put behind the others when it is missing
+  /// @return the whole text with the attribute's new value
+  std::string WithValue(XmlNode item, std::string_view name, std::string_view value) const {
+    const std::string written = std::string(name) + "=\"" + EscapedValue(value) + "\"";
+    const std::size_t begin = document_.OffsetOf(item);
+    const std::size_t tagEnd = TagEnd(text_, begin);
+    // The attributes stand between the element's name and the "/>" or ">" of its start tag.
+    std::size_t behind = begin + 1 + item.Name().size();
+    const char* at = text_.data() + behind;
+    const char* const end = text_.data() + tagEnd - (text_[tagEnd - 2] == '/' ? 2 : 1);
+    std::string text = text_;
+    RawAttribute attribute;
+    while (NextAttribute(at, end, attribute)) {
+      behind = static_cast<std::size_t>(at - text_.data());
+      if (attribute.name != name) continue;
+      // Replaced with its quotes: they may be single ones, and the value is escaped for double ones.
+      const std::size_t from = static_cast<std::size_t>(attribute.name.data() - text_.data());
+      text.replace(from, behind - from, written);
+      return text;
+    }
+    text.insert(behind, " " + written);
+    return text;
+  }
+
  private:
   std::size_t RootBegin() const { return document_.OffsetOf(document_.Root()); }
 
@@ -124,42 +153,56 @@
 /// An Override's part name, in the form that compares.
 std::string PartNameOf(XmlNode item) { return FoldPartName(ResolveTarget("", item.Attribute("PartName").Value())); }
 
+/// The Overrides for a part, in the list's order. One at most is proper, but a package may come with more, and with
+/// some for parts that it does not have.
+/// @return valid as long as the list
+std::vector<XmlNode> OverridesOf(const List& types, std::string_view name) {
+  const std::string folded = FoldPartName(name);
+  std::vector<XmlNode> overrides;
+  for (const XmlNode item : types.Items()) {
+    if (LocalName(item) == "Override" && PartNameOf(item) == folded) overrides.push_back(item);
+  }
+  return overrides;
+}
+
 }  // namespace
 
-// An Override for the part wins at once; otherwise the last matching Default, ignoring case, or ""
+// The first Override for the part wins; otherwise the last matching Default, ignoring case, or ""
 // when none. The list is parsed anew on each call.
 std::string Package::ContentType(std::string_view name) const {
   const List types(ReadXml(kContentTypesPart));
-  const std::string folded = FoldPartName(name);
+  const std::vector<XmlNode> overrides = OverridesOf(types, name);
+  if (!overrides.empty()) return std::string(overrides.front().Attribute("ContentType").Value());
   const std::string extension = FoldPartName(Extension(name));
   std::string byExtension;
   for (const XmlNode item : types.Items()) {
-    const std::string_view kind = LocalName(item);
-    if (kind == "Override" && PartNameOf(item) == folded) return std::string(item.Attribute("ContentType").Value());
-    if (kind == "Default" && FoldPartName(item.Attribute("Extension").Value()) == extension) {
+    if (LocalName(item) == "Default" && FoldPartName(item.Attribute("Extension").Value()) == extension) {
       byExtension = item.Attribute("ContentType").Value();
     }
   }
   return byExtension;
 }
 
+// The list may already have an Override for the part that states another type, left over from a part
+// that is gone. ContentType goes by the first one, so that one takes the new type in its place; a
+// new one behind it would not be read.
 void Package::AddContentType(std::string_view name, std::string_view contentType) {
   if (FoldPartName(ContentType(name)) == FoldPartName(contentType)) return;
   const List types(ReadXml(kContentTypesPart));
+  const std::vector<XmlNode> overrides = OverridesOf(types, name);
+  if (!overrides.empty()) {
+    Put(At(kContentTypesPart), types.WithValue(overrides.front(), "ContentType", contentType));
+    return;
+  }
   Put(At(kContentTypesPart), types.With("Override PartName=\"" + EscapedValue(MakeTarget("/", name)) +
                                         "\" ContentType=\"" + EscapedValue(contentType) + "\""));
 }
 
-// Only the first Override for the part is taken out; Defaults are never touched.
+// Every Override for the part is taken out; Defaults are never touched.
 void Package::RemoveContentType(std::string_view name) {
   const List types(ReadXml(kContentTypesPart));
-  const std::string folded = FoldPartName(name);
-  for (const XmlNode item : types.Items()) {
-    if (LocalName(item) == "Override" && PartNameOf(item) == folded) {
-      Put(At(kContentTypesPart), types.Without(item));
-      return;
-    }
-  }
+  const std::vector<XmlNode> overrides = OverridesOf(types, name);
+  if (!overrides.empty()) Put(At(kContentTypesPart), types.Without(overrides));
 }
 
 // Cached by the list part's entry, with null for every part without a list, so all of those share
@@ -224,7 +267,7 @@
   const List list(ReadXml(listPart));
   for (const XmlNode item : list.Items()) {
     if (id != item.Attribute("Id").Value()) continue;
-    std::string text = list.Without(item);
+    std::string text = list.Without({item});
     // The list part is deleted only when it comes back to exactly the text AddRelationship starts
     // from; an archived list that ends empty stays as an empty list.
     if (List(text).Empty() && text == kEmptyRelationships) {
